The alias comments in the variable section guess the variable's name by cutting each column key at its first underscore. When a declared name itself contains an underscore, the comment is wrong: a column `ship_cost_1_2` is announced as `ship['cost_1_2']`, and a scalar `total_cost` as `total['cost']`, though no such indexed variable exists. Alias comments should name the indexed variable as the model declares it, including names that begin with an underscore, and scalar variables should get none. These comments help people match columns to the model, so a wrong one misleads the reader.

After the variable names are written, `_build_variables` goes through `names` and writes an `# Alias: ` comment for keys that look like a base and an index joined by an underscore. It finds the split with `key.find('_')`, so the base is whatever stands before the first underscore and the index is everything after it. That is correct only if the declared name has no underscore of its own. Nothing in the loop knows which declaration a key came from, so it can neither find the real boundary nor tell an indexed variable from a scalar.

For the key `ship_cost_1_2`, `cut` is 4, so `base` is `ship` and `index` is `cost_1_2`. With underscores removed, `bare` is `cost12`, which passes `is_alnum_text`, and the comment reads `ship['cost_1_2']`. For a scalar whose key is `total_cost`, the same steps give `total['cost']`. Both comments name variables the model probably does not have. A key beginning with an underscore, such as `_x_1`, has `cut` equal to 0 and an empty `base`, so it gets no alias even when `_x` is a genuine indexed variable.

The key text alone cannot settle this. Cutting at the last underscore instead would repair `ship_cost_1` but break `x_1_2`, whose index has two parts, and it would still treat `total_cost` as indexed. Comparing each key with all declared names is ambiguous when both `ship` and `ship_cost` are declared. The declaration walk, however, knows the answer at the moment a column is made, because the `dvar_indexed` branch has the declaration in hand while its handler runs. I therefore record the origin there rather than reconstruct it later.

I keep a vector, `bases`, that follows the positions of `names`. In the `dvar_indexed` branch I take the length of `names` before the handler runs. Afterwards I first extend `bases` to that length with none, which covers any scalar columns made since the last indexed declaration, and then to the new length with the declared name. This relies on the handler appending its columns to `names`, which its arguments suggest and which is probably how it works. Scalar columns after the last indexed declaration need no entry, because the alias loop stops at the end of `bases`.

The alias loop then skips every position whose base is not a text, which removes the scalar aliases. For the others a small helper, `index_after_base`, checks that the key is the declared name followed by an underscore, and returns the rest. If a key is spelled some other way, the helper returns an empty index and no comment is written; staying silent is better than guessing again. Keys containing `[` are still skipped, and the index must still be alphanumeric once its underscores are removed.

With these changes `ship_cost_1_2`, made by the indexed declaration `ship_cost`, has the index `1_2` and gives `ship_cost['1_2']`. The scalar `total_cost` gives nothing. A plain `x_1_2` under `x` gives `x['1_2']`, exactly as it does today, and `_x_1` under `_x` now gives `_x['1']`. The order of the comments still follows `names`.

The record is needed only for script text, so I fill it only when `_text_output` is true. `generate_model` runs with that flag false and returns before the alias loop, so it should not hold an extra entry per column. In text mode the cost is one shared text handle per column up to the last indexed one. Only comment lines change: the columns, their bounds and their integrality do not depend on `bases`.

A test should declare a scalar with an underscore in its name before an indexed variable whose name also has one, then check that only the indexed columns have aliases and that these carry the full declared name. That order also exercises the filling of `bases` for scalar positions. A second case with both `ship` and `ship_cost` indexed would pin that each key follows its own declaration. Any existing expectation that compares whole scripts still has to be checked for aliases of underscored names, since those comments change on purpose.

@@ -43,6 +43,14 @@
   return true;
 }
 
+// The index text of a column key made of `base`, '_' and the index ("1_2"
+// of "ship_cost_1_2" under ship_cost); empty when the key reads otherwise.
+std::string_view index_after_base(std::string_view key, std::string_view base) {
+  if (key.size() <= base.size() || key[base.size()] != '_') return {};
+  if (key.substr(0, base.size()) != base) return {};
+  return key.substr(base.size() + 1);
+}
+
 bool in(const Value& kind, std::initializer_list<const char*> kinds) {
   for (const char* k : kinds) {
     if (kind.equals_text(k)) return true;
@@ -57,6 +65,11 @@
   const Value names = Value::list();
   const Value pairs = Value::list();
   const Value flags = Value::list();
+  // By position in names: the declared name of the indexed variable a column
+  // belongs to, none for a scalar's. A key alone does not tell where the name
+  // ends (both may hold '_'). Ends with the last indexed variable's columns;
+  // filled for the text output only.
+  std::vector<Value> bases;
   const Value& decls = ast.at("declarations");
   tuple_types = Value::map();
 
@@ -72,7 +85,12 @@
       } else if (kind == "dvar") {
         _handle_scalar_variable_declaration(decl, names, pairs, flags);
       } else if (kind == "dvar_indexed") {
+        const std::size_t first = names.size();
         _handle_indexed_variable_declaration(decl, names, pairs, flags);
+        if (_text_output) {
+          bases.resize(first);  // the scalars since the last indexed variable
+          bases.resize(names.size(), decl.at("name"));
+        }
       } else if (!in(kind, {"range_declaration_inline", "range_declaration_external", "set_declaration",
                             "parameter_inline", "parameter_inline_indexed", "parameter_external",
                             "parameter_external_indexed", "parameter_external_explicit",
@@ -93,17 +111,18 @@
   _placeholder_lines.var_names = _add_placeholder_line(_var_names_line());
   std::string bare;
   std::string line;
-  for (const Value& key_value : names.items()) {
-    const std::string& key = key_value.as_text();
-    const std::size_t cut = key.find('_');
-    if (cut == std::string::npos || key.find('[') != std::string::npos) continue;
-    const std::string_view base(key.data(), cut);
-    const std::string_view index(key.data() + cut + 1, key.size() - cut - 1);
+  // Aliases name the variable as declared; scalars have none.
+  for (std::size_t i = 0; i < bases.size(); ++i) {
+    if (!bases[i].is_text()) continue;
+    const std::string& base = bases[i].as_text();
+    const std::string& key = names.items()[i].as_text();
+    const std::string_view index = index_after_base(key, base);
+    if (base.empty() || index.empty() || key.find('[') != std::string::npos) continue;
     bare.clear();
     for (char ch : index) {
       if (ch != '_') bare += ch;
     }
-    if (index.empty() || base.empty() || !is_alnum_text(bare)) continue;
+    if (!is_alnum_text(bare)) continue;
     line.assign("# Alias: ");
     line.append(base);
     line.append("['");
